The import launcher is shared by the whole test process, but the import fixture clears only its source reader between tests. Dialogs or journal options that a test registers stay in place when it stops before its own clean-up, so a later test can be cancelled by a stale dialog or journal into a removed folder. Each fixture test should start with no registered dialogs and default journal options.

Imports() returns one static launcher, so whatever a test stores in it outlives that test. Both SetUp and TearDown call Imports().sourceReader().reset() and leave the rest of the launcher alone. ImportLauncher also keeps the dialogs passed to setDialogs and the options passed to setJournal, and neither call resets those. RunJournalTest calls Imports().setJournal({}) itself, which works only while control reaches that line. A fatal assertion or an exception earlier in a test body would skip such a line, and the next test would inherit the setting.

Two inputs show the effect. Suppose a test registers a pickDates callback that returns false and then stops early. Under the present lines the next test's interactive import can still reach that callback and be treated as cancelled, and if the callback captured a local by reference, that local is already gone. With the new lines the callback is empty, so the import takes the headless path with fixed dates. Suppose instead that a test sets a journal path inside its temporary folder with a pageLimit of 2. Today the next test keeps that path, although the folder is probably deleted by then, and keeps the limit of 2. Afterwards it starts with an empty path, which means the application folder's journal, and a pageLimit of 0, which means no limit.

I put the three resets into one local helper, ResetLauncher, and call it from both places where the reader is dropped now. Relying on every test to restore what it set is the weaker choice, because that is exactly the step a failing test skips. Replacing the launcher object for each test would also clear the settings, but ImportLauncher can be neither copied nor assigned, and Imports() hands out a reference to a static object. Changing how that object is owned is more than this problem needs.

Both calls matter. TearDown releases the callbacks while the fixture object still exists, so a callback that captured the fixture does not outlive it. SetUp covers code that uses Imports() without this fixture and leaves something behind. The position in SetUp stays the same, ahead of the creation of the databases, so the source connection is still closed in time. A derived fixture has to register its dialogs or journal after calling this SetUp, because anything registered earlier is now cleared. That is probably the order in use already, but it should be checked. Tests that restore the journal themselves keep working, since setting default options twice is harmless. The launcher's last outcome has no setter, and I leave it as it is, because it reports on a finished import and does not configure the next one.

A test should pin down both settings. It can register a cancelling pickDates and a journal path of its own, call TearDown and then SetUp, and run an interactive import. That import should not call the old callback, and no journal should appear at the old path. The comment at the top mentions only the source reader, so it has to describe the wider reset as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares each parameterised test with a fresh reference target and source, on SQLite files in a
  * per-test folder or on the shared PostgreSQL cluster, and gives it helpers that read target rows
- * back as text. SetUp drops the shared launcher's source reader before the databases are replaced,
- * and TearDown drops it again. PointConfigurationAt needs SetUp to have run first, since it writes
- * host_'s data source into the configuration.
+ * back as text. SetUp drops the shared launcher's source reader, dialogs and journal options before
+ * the databases are replaced, and TearDown drops them again, so a derived fixture registers its own
+ * after calling SetUp. PointConfigurationAt needs SetUp to have run first, since it writes host_'s
+ * data source into the configuration.
  */
 #include "tests/support/ImportRunSupport.h"
 
@@ -51,10 +52,27 @@
     return launcher;
 }
 
+namespace {
+
+// Puts back what a test may have left in the shared launcher, also when it stopped before its own
+// clean-up.
+void ResetLauncher() {
+    ImportLauncher& launcher = Imports();
+    // The reader holds a source connection that a database replacement must not find open.
+    launcher.sourceReader().reset();
+    // The callbacks may refer to locals of the test that registered them.
+    launcher.setDialogs({});
+    // A journal path may lie in a folder that is removed with its test.
+    launcher.setJournal({});
+}
+
+} // namespace
+
 void ImportRunFixture::SetUp() {
     InitImportProcess();
     writertest::StartNewLog();
-    Imports().sourceReader().reset();
+    // Also clears what code outside this fixture left in the launcher.
+    ResetLauncher();
     if (GetParam() == fixtures::Engine::SQLite) {
         // folder_ keeps the SQLite files alive for as long as the fixture lives.
         folder_ = std::make_unique<TempDir>();
@@ -74,9 +92,8 @@
 }
 
 void ImportRunFixture::TearDown() {
-    // The shared reader holds a source connection that the next test's database replacement
-    // must not find open.
-    Imports().sourceReader().reset();
+    // Done while the fixture still exists, since a registered callback may have captured it.
+    ResetLauncher();
     // The service flag and the application log are put back so the next test opens its own log
     // through StartNewLog.
     SetRunAsNTService(false);
